A ringing that holds exactly the permitted number of columns can be refused as having too many. The line end that closes a file, and the line-break symbol that closes an encoded line, are each counted as starting one more line, although neither does. The refusal then also states a column count that is too high. In the renderer's English refusals for size and columns, a path containing "%1" or "%2" garbles the path and the figures. Such closing marks should not count as extra lines, and both refusals should show the path and figures as they are.

The column limit rests on the two `lineBound` overloads, one over the raw bytes and one over a list of lines. Each computes the most lines a text can give once it is split and decoded. The result should be an upper bound, because the check runs before the expensive work, but it should not exceed the truth in the most ordinary case. Today it does.

The byte overload counts every LF, every lone CR and every line-break symbol, and returns `breaks + 1`. That formula suits separators, but the program's text files use terminators: `splitTextLines` is documented to give no empty last line for a terminator at the very end. A file whose last line is properly ended is therefore counted one line too long.

The list overload starts from `lines.size()` and adds one for each of "_", "&", "@" and "$". Encoded bodies follow every body line with the line-break symbol, the last line included, and the reading contract says that a symbol at the very end of a line is that line's own end. So an encoded body also comes out one line too long, even though no CR LF is involved at this stage.

Take a list ringing with four preamble lines, a header and 200000 columns, each ended by CR LF and with no symbols. It has 200005 line ends, so the byte overload returns 200006. `columnsOf` takes off the four preamble lines and the header and gives 200001, which is above `kMaxRingingColumns`, and the file is refused. With terminators counted as terminators the bound is 200005, the columns are 200000, and the check passes.

A user ringing file of the same length shows the other half. Its fourth line is the encoded body, with 200001 symbols for the header and the columns. The list overload gives 4 plus 200001, that is 200005, and taking off three preamble lines and the header leaves 200001. The right figure for that fourth line is 200001 lines, because its last symbol opens nothing. The total is then 200004, which leaves exactly 200000 columns.

I could subtract one at the end of each overload, but that is only right for some inputs. A file without a final line end has no surplus from its line ends, and a plain body has none from symbols. A symbol at the end of any line, not only the last one, needs the same treatment. The correction depends on what follows each mark, so it belongs inside the walk over the characters.

I therefore put the rule in one small class, `LineCounter`, which both overloads feed. A symbol is only remembered when it arrives, and it counts as a line once another character follows it on the same line. `endLine` counts the current line and forgets a pending symbol. `lines()` adds one for a last line that has characters but no terminator. Sharing the class also keeps the two counts from drifting apart, which matters because they guard the same limit at different stages.

Runs of symbols need care, since empty columns are legitimate. For "a__" the second symbol confirms the first, so the count is 2, matching the two lines "a" and an empty one that the writer would encode that way. For "a_b" the count is 2 as well, and for "a_" it is 1. The current list overload gives 3, 2 and 2 for these three lines.

The result must remain an upper bound, because the limit exists to stop a file before it is expanded. The existing comment says that the other decoding steps write commas and letters or remove single characters. A symbol followed by a character that is later removed is still counted, which errs on the safe side. The reduction I make for a symbol with nothing after it on its line follows directly from the documented reading rule.

Line ends keep their present meaning in the byte overload. A CR directly before an LF does nothing by itself and the LF closes the line, while a lone CR closes it at once. The important detail is that the CR of a CR LF must not be passed on as a character, or it would confirm a symbol that in fact stands at the end of its line. An empty file now gives 0 where it gave 1, and since `columnsOf` never goes below zero, that makes no difference to the check.

Symbols in preamble lines still count. The byte check runs before the kind of the file is known, so it cannot tell a name from an encoded body, and ignoring symbols there would loosen the guard for a body stored on an early line. The comment at that check says the document "counts exactly", which claims too much for a bound. I reword it to say that the document counts again with the preamble of its own kind, and that the allowance made here is the largest.

The refusals that state these limits have a fault of their own in `ringingFailureText`. The size and column texts chain `.arg(path)` with two further `.arg` calls, and each later call searches the text that already contains the path. With the path "take%1.ukl", 200001 columns and a limit of 200000, the first number goes into the path, the limit lands in the place of the count, and "%3" is left standing. The three-argument overload of `arg` replaces all markers in one pass and never looks inside the inserted strings, so the same refusal keeps the path and reads 200001 and 200000 in their places. The numbers go through `QString::number`, which formats them as plain decimals just as the present calls do, so paths without such markers give the same text as before.

For callers the visible effect is narrow. Ringings at the edge of the limit are accepted, and a refusal for columns may state a slightly lower number. The renderer prints the text from `ringingFailureText`, and the loader logs it, so both benefit from the intact path. No signature in the header changes, and the anonymous helpers are local to this file.

Tests should pin both sides of the limit: a list ringing and an encoded user ringing of exactly `kMaxRingingColumns` columns are read, and the same ringings with one column more are refused with `TooManyColumns` and a count of 200001. One case should leave out the final line end and another should end with empty columns. For the texts, a path holding "%1" and one holding "%2" should come back unchanged with the right figures, for the size refusal and for the column refusal.

@@ -23,38 +23,73 @@
 }
 
 // The line-break symbols of an encoded body, each of which may start a line.
-bool isLineBreakSymbol(char c) {
+bool isLineBreakSymbol(char16_t c) {
     return c == '_' || c == '&' || c == '@' || c == '$';
 }
 
-// The most lines the text can give once split and decoded: one more than its
-// line ends (CR LF, lone CR, lone LF) and line-break symbols. The decoding
-// makes no new symbols of these (its other steps write commas and letters,
-// or remove single characters), so a second decoding adds none either.
+// Counts the most lines a text can give once split and decoded: its lines and
+// the line-break symbols inside them. A symbol at the very end of a line is
+// that line's own end and starts no further one, just as a line end at the
+// very end of the text does not. The decoding makes no new symbols of these
+// (its other steps write commas and letters, or remove single characters), so
+// a second decoding adds none either.
+class LineCounter {
+public:
+    // The next character of the current line; never a CR or LF that ends it.
+    void addCharacter(char16_t c) {
+        // A symbol starts a line only once something follows it.
+        if (m_afterSymbol) {
+            ++m_lines;
+        }
+        m_afterSymbol = isLineBreakSymbol(c);
+        m_lineOpen = true;
+    }
+
+    // The end of the current line, which may be empty.
+    void endLine() {
+        ++m_lines;
+        m_afterSymbol = false;
+        m_lineOpen = false;
+    }
+
+    // The lines so far, a last one without a line end included.
+    qint64 lines() const { return m_lineOpen ? m_lines + 1 : m_lines; }
+
+private:
+    qint64 m_lines = 0;
+    bool m_afterSymbol = false;
+    bool m_lineOpen = false;
+};
+
+// The bound of a raw text, whose lines end at CR LF, a lone CR or a lone LF.
 qint64 lineBound(const QByteArray& bytes) {
-    qint64 breaks = 0;
+    LineCounter counter;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
-        if (c == '\n' || isLineBreakSymbol(c)) {
-            ++breaks;
-        } else if (c == '\r' && (i + 1 >= n || bytes[i + 1] != '\n')) {
-            ++breaks;
+        if (c == '\n') {
+            counter.endLine();
+        } else if (c == '\r') {
+            // The CR of a CR LF is passed over: its LF ends the line.
+            if (i + 1 >= n || bytes[i + 1] != '\n') {
+                counter.endLine();
+            }
+        } else {
+            counter.addCharacter(static_cast<uchar>(c));
         }
     }
-    return breaks + 1;
+    return counter.lines();
 }
 
 qint64 lineBound(const QStringList& lines) {
-    qint64 bound = lines.size();
+    LineCounter counter;
     for (const QString& line : lines) {
         for (QChar c : line) {
-            if (c == u'_' || c == u'&' || c == u'@' || c == u'$') {
-                ++bound;
-            }
+            counter.addCharacter(c.unicode());
         }
-    }
-    return bound;
+        counter.endLine();
+    }
+    return counter.lines();
 }
 
 // Columns a body can hold: its lines but the preamble and the header.
@@ -106,7 +141,7 @@
     // Counted before the text is split: a file of empty columns would
     // otherwise cost far more in lines than in bytes. The preamble is not
     // known yet, so the most any kind has is allowed for here; the document
-    // counts exactly.
+    // counts again, the same way, with the preamble of its own kind.
     const qint64 columns = columnsOf(lineBound(bytes), kListRingingPreambleLines);
     if (columns > kMaxRingingColumns) {
         result.failure = failure(RingingReadFailure::TooManyColumns, bytes.size(), columns);
@@ -228,14 +263,12 @@
     case RingingReadFailure::TooLarge:
         return QStringLiteral(
                    "%1: the file is too large (%2 bytes); a ringing file may hold at most %3 bytes")
-            .arg(path)
-            .arg(failure.bytes)
-            .arg(kMaxRingingFileBytes);
+            // All in one call: the path may itself hold "%1" or "%2".
+            .arg(path, QString::number(failure.bytes), QString::number(kMaxRingingFileBytes));
     case RingingReadFailure::TooManyColumns:
         return QStringLiteral("%1: the ringing has too many columns (%2); a ringing may have at most %3")
-            .arg(path)
-            .arg(failure.columns)
-            .arg(kMaxRingingColumns);
+            // In one call, as above.
+            .arg(path, QString::number(failure.columns), QString::number(kMaxRingingColumns));
     case RingingReadFailure::NoPreamble:
         return QStringLiteral("%1: the file ends before its preamble lines and header").arg(path);
     case RingingReadFailure::Missing:
